The save store tests open only the store HLV_1, one store alone in its folder. A store builds its file names from its own name, so another store could share that folder, and nothing checks that they stay out of each other's way. We want coverage for two stores side by side, including names where one begins with the other. Each should load and count its own games and list its own set-aside files. Loading or saving HLV_1, even when the save is cut short, should leave the other store's files untouched. A mix-up here would cost a player a good game.

The fixture's `open` builds every `SaveFile` with the folder "saves" and the literal name "HLV_1", and `savedGames` goes through `open`, so every disk it prepares holds a single store. The folder and the name are separate constructor arguments, though, so the class plainly allows several stores in one folder. That arrangement has no coverage through these helpers, and the helpers as they stand cannot express it.

The risk is specific. The store's interface promises that `setAsideFiles` returns the names of this store's files moved aside, and that every load tries this store's own unread files again. Both probably rest on listing the folder and matching names, although the matching code still has to be checked. A match on the bare name would confuse "HLV_1" with any longer name that starts the same way. For that reason I pick "HLV_10" as the second store rather than "HLV_2": a loose prefix match would go unnoticed with "HLV_2".

The smallest way in is an optional name on `open`, with "HLV_1" as its default. A plain `open(fs)` then still gives exactly the store it gives today, with the same folder and the same clock, and existing tests need no change. A second fixture class for the other store would duplicate the helpers and could not easily put both stores on one disk, which is the whole point.

`savedGames` has a similar limit: it creates its own `FakeFileSystem` and returns it, so it cannot add games to a disk that already has some. I move its loop into `saveGames`, which takes the disk by reference and a store name, and let `savedGames` call it on a fresh disk. For `savedGames({1, 2})` the sequence is the same as now: open, load, save game 1, restart, then the same for game 2. The result is still game 2 as the save and game 1 as the backup.

To say that a store's files are untouched, I want their names and bytes together, not only a successful load. `filesOf` collects each path that begins with "saves/", the store's name and a dot, together with its contents. The dot matters: "saves/HLV_10.save" does begin with "saves/HLV_1", but not with "saves/HLV_1.", so the helper does not make the very mistake it is meant to expose. Comparing the whole list also catches an extra or a missing file, which a check on one path would miss.

The new test saves games 1 and 2 in HLV_1, then games 5, 6 and 7 in HLV_10. HLV_10 must load game 7 at generation 3, while HLV_1 must later report generation 2. Different counts are deliberate, because a generation shared between the stores would show up as a wrong number. The list of HLV_1's files is taken before HLV_10 writes anything and compared after both stores have been loaded, so it covers the other store's saves as well.

Next, HLV_10 gets "junk" as its save file. Its load has to fall back to game 6, the backup, and list exactly "HLV_10.corrupt-1700000000-1". I then place an unread file for HLV_10 at generation 9, holding game 8. This is the sharpest bait for HLV_1: a set-aside file with a higher generation than its own. HLV_1 must still load game 2 from its main file, list no set-aside files and leave HLV_10's files as they were. If it took the unread file for its own, it would probably refuse the store name inside and move the file aside as corrupt, which the file comparison would catch.

HLV_10 then loads game 8 with recovery "unread". Without that last step the bait could be malformed, and its being ignored by HLV_1 would prove nothing. I keep a good backup behind it, so the case stays within the documented rule that an unread file wins when its generation is above that of the good save or backup. I leave out a file of one store placed under the other's name, because the forged files in the test support already include another store's payload.

The cut-short test is the other natural home, since it already stops a save of HLV_1 at each call and applies many power cuts. I save games 20 and 21 in HLV_10 on each scene's disk before the probe is copied from it. The probe and the later copies then start from the same disk, so the call indexes still agree. Those games come from saves that reported success, so they are durable, and no choice of `PowerCut` may change them.

After each cut I compare HLV_10's files with the list taken at the start, both after the interrupted save and after the later save of `c`. Comparing bytes is also cheaper than loading and decoding a second store, which matters inside loops this deep. The existing checks on `a`, `b` and `c` stay as they are, so the test only becomes stricter.

@@ -23,18 +23,33 @@
 class SaveFileTest : public ::testing::Test {
 protected:
     // A store as a new run of the game would open it.
-    SaveFile open(FakeFileSystem& fs) { return SaveFile(fs, "saves", "HLV_1", [] { return kNow; }); }
-
-    // The disk after saving these games in turn, in runs of their own.
-    FakeFileSystem savedGames(std::initializer_list<int> variants) {
-        FakeFileSystem fs;
+    SaveFile open(FakeFileSystem& fs, const std::string& name = "HLV_1") {
+        return SaveFile(fs, "saves", name, [] { return kNow; });
+    }
+
+    // Saves these games in turn in one store on the disk, in runs of their own.
+    void saveGames(FakeFileSystem& fs, std::initializer_list<int> variants, const std::string& name = "HLV_1") {
         for (int v : variants) {
-            SaveFile store = open(fs);
+            SaveFile store = open(fs, name);
             store.load();
             EXPECT_TRUE(store.save(gameKeys(v)));
             fs.restart();
         }
+    }
+
+    // A new disk after saving these games in HLV_1.
+    FakeFileSystem savedGames(std::initializer_list<int> variants) {
+        FakeFileSystem fs;
+        saveGames(fs, variants);
         return fs;
+    }
+
+    // The paths and bytes of one store's files; the dot keeps HLV_10's out of HLV_1's.
+    static std::vector<std::pair<std::string, std::string>> filesOf(const FakeFileSystem& fs, const std::string& name) {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& path : fs.paths())
+            if (path.rfind("saves/" + name + ".", 0) == 0) files.emplace_back(path, fs.contents(path).value_or(""));
+        return files;
     }
 
     store_test::LogCapture log;
@@ -302,6 +317,38 @@
     }
 }
 
+// Two stores in one folder, the name of one beginning with the whole name of the other: each loads,
+// counts and lists its own files and leaves the other's as they are.
+TEST_F(SaveFileTest, StoresInOneFolderKeepTheirFilesApart) {
+    FakeFileSystem fs = savedGames({1, 2});
+    const auto files = filesOf(fs, "HLV_1");
+    ASSERT_EQ(files.size(), 2u);
+    saveGames(fs, {5, 6, 7}, "HLV_10");
+    SaveFile other = open(fs, "HLV_10");
+    EXPECT_EQ(other.load(), gameKeys(7));
+    EXPECT_EQ(other.generation(), 3u);
+
+    // HLV_10 has a bad file moved aside, and a newer game of its own waits as unread.
+    fs.putFile("saves/HLV_10.save", "junk");
+    SaveFile damaged = open(fs, "HLV_10");
+    EXPECT_EQ(damaged.load(), gameKeys(6));
+    EXPECT_EQ(damaged.setAsideFiles(), (std::vector<std::string>{"HLV_10.corrupt-1700000000-1"}));
+    fs.putFile("saves/HLV_10.unread-1700000000-1", encodeSave("HLV_10", 9, gameKeys(8)).bytes);
+    const auto otherFiles = filesOf(fs, "HLV_10");
+
+    SaveFile store = open(fs);
+    EXPECT_EQ(store.load(), gameKeys(2));
+    EXPECT_EQ(recoveryName(store.recovery()), "main");
+    EXPECT_EQ(store.generation(), 2u);
+    EXPECT_TRUE(store.setAsideFiles().empty());
+    EXPECT_EQ(filesOf(fs, "HLV_10"), otherFiles);
+
+    SaveFile next = open(fs, "HLV_10");
+    EXPECT_EQ(next.load(), gameKeys(8));
+    EXPECT_EQ(recoveryName(next.recovery()), "unread");
+    EXPECT_EQ(filesOf(fs, "HLV_1"), files);
+}
+
 TEST_F(SaveFileTest, KeysTheFormatCannotHoldFailTheSaveAndLeaveTheOldGame) {
     FakeFileSystem fs = savedGames({1});
     SaveFile store = open(fs);
@@ -346,6 +393,9 @@
     } scenes[] = {{"A alone", savedGames({10})}, {"A over A0", savedGames({9, 10})}};
 
     for (Scene& scene : scenes) {
+        // Another store's games in the same folder, which no cut may touch.
+        saveGames(scene.disk, {20, 21}, "HLV_10");
+        const auto neighbour = filesOf(scene.disk, "HLV_10");
         FakeFileSystem probe = scene.disk;
         SaveFile probeStore = open(probe);
         probeStore.load();
@@ -381,6 +431,7 @@
                     std::optional<Record> keys = next.load();
                     ASSERT_TRUE(keys);
                     EXPECT_TRUE(*keys == a || *keys == b);
+                    EXPECT_EQ(filesOf(after, "HLV_10"), neighbour);
                 }
 
                 if (!dies) {
@@ -390,6 +441,7 @@
                         FakeFileSystem after = fs;
                         after.powerCut(cut);
                         ASSERT_EQ(open(after).load(), c) << describe(cut);
+                        ASSERT_EQ(filesOf(after, "HLV_10"), neighbour) << describe(cut);
                     }
                 }
             }
